The cut track tests leave errors in the drawn path unnoticed. The points of a cut piece are compared only in X, so a wrong Y coordinate passes. The scaled drawing is checked only with its corner at 0, 0, so nothing shows whether the corner itself wrongly gets scaled. Please have the tests compare both coordinates of each piece, and cover a scaled drawing with an offset corner, a tool left of and below the work zero, slow cutting in moves shorter than the step, and a new job following a clear made in the material. Program behaviour stays as it is.

The project view draws the tool and the part already cut over the plan, so an error in either puts the drawing in the wrong place while a job runs. The check on the first piece compares its size and then only the `x` of each point, although `first` holds full points. The second piece is checked by its size and `front().x`, and the tool by `track.tool()->x`. If `follow` stored a wrong `y`, none of these comparisons would notice. For example, a first piece of {10, 99}, {20, 99}, {30, 99} passes the present loop, because 10, 20 and 30 are all it looks at.

I want one helper, `expectPiece`, that takes the track, the index of the piece and the expected points, and compares `x` and `y`. It first asserts that the piece exists and that the sizes match, so a missing piece fails cleanly instead of indexing past the end. `trealpoint` has a defaulted `operator==`, so comparing whole vectors with `EXPECT_EQ` would be shorter. However, the type has no printer that I know of, so a failure would probably show raw bytes. The helper keeps `EXPECT_DOUBLE_EQ` and names the piece and the point in the message. With it, the example piece above fails on `y` at all three points.

The conversion to file units has a similar gap. The case with the corner at 500, 700 runs at 100 %, where the scale has no effect, and the 50 % case has its corner at 0, 0. A conversion that scaled the corner together with the offset would satisfy both. For 10 mm and 4 mm at 50 % and file type 2, the right place is 500 + 2000 = 2500 and 700 + 800 = 1500. The faulty conversion would give 3000 and 2200, yet it would still give 800 and 320 in the present 50 % case. Combining the scale with a non-zero corner separates the two.

I also add a tool standing left of and below the work zero. At -10 mm and -4 mm with the corner at 500, 700 and 100 %, the place is -500, 300. This is an ordinary position for a machine that travels outside the drawing, and it would expose a conversion that clamps or drops the sign.

The step rule needs a slow job. `follow` promises steps of at least `minStep`, and it is called at the pace of the monitoring loop, so a slow feed can move less than one step between calls. If the distance were measured from the previous status instead of the last point kept, the piece would never grow. I feed `y` values 0, 0.6, 1.2, 1.8, 2.4 and 3.0 with a step of 1. Measured from the previous status, every move is 0.6 and the piece stays at {5, 0}. Measured from the last kept point, it holds `y` at 0, 1.2 and 2.4, while `tool()` must already be at 3. The case moves along Y, so the new comparison has something to catch.

`clear` is followed today only by checks that the cut and the tool are gone. The class also remembers in `wasCutting_` whether the tool was in the material, and a stale value would show only at the next `follow`. So I clear the track in the middle of a piece, move outside the material and expect no piece, then go in and expect a single piece starting at {60, 80}. I believe `clear` resets that flag, and this case pins it down from outside.

I leave out a move of exactly `minStep` and leaving the material within less than a step. The first would rest on rounding if the values were fractional, and the second is not settled by the description of `follow`. The distances I use, 0.6 and 1.2 against a step of 1, stay well clear of the limit. Only test code changes, and the existing sizes and X values are still checked.

@@ -17,6 +17,17 @@
   return st;
 }
 
+// The piece `piece` of the part cut, point by point in both axes.
+void expectPiece(const tCutTrack& track, std::size_t piece, const std::vector<trealpoint>& expected) {
+  ASSERT_LT(piece, track.cut().size());
+  const std::vector<trealpoint>& points = track.cut()[piece];
+  ASSERT_EQ(points.size(), expected.size()) << "piece " << piece;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(points[i].x, expected[i].x) << "piece " << piece << ", point " << i;
+    EXPECT_DOUBLE_EQ(points[i].y, expected[i].y) << "piece " << piece << ", point " << i;
+  }
+}
+
 TEST(CutTrack, ToolPlaceInFileUnitsAtTheDrawingsScale) {
   // DXF: 100 units a millimetre; the project's corner at 500, 700.
   const trealpoint p = toolInProject(at(10, 4, 0, false), 2, 100, {500, 700});
@@ -26,6 +37,14 @@
   const trealpoint half = toolInProject(at(10, 4, 0, false), 1, 50, {0, 0});
   EXPECT_DOUBLE_EQ(half.x, 800);  // plot files: 40 units a millimetre
   EXPECT_DOUBLE_EQ(half.y, 320);
+  // The scale applies to the way from the corner, not to the corner itself.
+  const trealpoint offset = toolInProject(at(10, 4, 0, false), 2, 50, {500, 700});
+  EXPECT_DOUBLE_EQ(offset.x, 2500);
+  EXPECT_DOUBLE_EQ(offset.y, 1500);
+  // Left of and below the work zero.
+  const trealpoint outside = toolInProject(at(-10, -4, 0, false), 2, 100, {500, 700});
+  EXPECT_DOUBLE_EQ(outside.x, -500);
+  EXPECT_DOUBLE_EQ(outside.y, 300);
 }
 
 TEST(CutTrack, CuttingIsTheToolOnInTheMaterial) {
@@ -46,11 +65,8 @@
   track.follow({40, 0}, false, 1);
   track.follow({50, 0}, true, 1);
   ASSERT_EQ(track.cut().size(), 2u);
-  const std::vector<trealpoint> first{{10, 0}, {20, 0}, {30, 0}};
-  ASSERT_EQ(track.cut()[0].size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_DOUBLE_EQ(track.cut()[0][i].x, first[i].x) << i;
-  EXPECT_EQ(track.cut()[1].size(), 1u);
-  EXPECT_DOUBLE_EQ(track.cut()[1].front().x, 50);
+  expectPiece(track, 0, {{10, 0}, {20, 0}, {30, 0}});
+  expectPiece(track, 1, {{50, 0}});
   ASSERT_TRUE(track.tool());
   EXPECT_DOUBLE_EQ(track.tool()->x, 50);
   track.clear();
@@ -58,5 +74,26 @@
   EXPECT_FALSE(track.tool());
 }
 
+TEST(CutTrack, SlowCuttingGrowsByTheStepFromTheLastPointKept) {
+  tCutTrack track;
+  for (const double y : {0.0, 0.6, 1.2, 1.8, 2.4, 3.0}) track.follow({5, y}, true, 1);
+  ASSERT_EQ(track.cut().size(), 1u);
+  expectPiece(track, 0, {{5, 0}, {5, 1.2}, {5, 2.4}});
+  ASSERT_TRUE(track.tool());
+  EXPECT_DOUBLE_EQ(track.tool()->y, 3) << "the tool is ahead of the last point kept";
+}
+
+TEST(CutTrack, ClearInTheMaterialLeavesNothingForTheNextJob) {
+  tCutTrack track;
+  track.follow({10, 20}, true, 1);
+  track.follow({10, 30}, true, 1);
+  track.clear();
+  track.follow({60, 70}, false, 1);
+  EXPECT_TRUE(track.cut().empty()) << "the piece before the clear does not go on";
+  track.follow({60, 80}, true, 1);
+  ASSERT_EQ(track.cut().size(), 1u);
+  expectPiece(track, 0, {{60, 80}});
+}
+
 }  // namespace
 }  // namespace trazvik
